When CFile::Write or CFile::SetLength fails, the file position may already have moved. A write that runs out of disk space returns 0 but leaves the position behind the bytes that did go out. A refused SetLength leaves it at the requested length. The caller learns only that the call failed, so a retry starts at the wrong offset.

After either failure the position should be where it was before the call, wherever the handle can seek. This includes text sent through the stream operators. Return values and the last error must stay the same, and bytes already written may remain in the file.

Write passes its buffer to WriteFile and turns the outcome into one number: the count on success, 0 on failure. The platform documents that a short write fails with ERROR_DISK_FULL and still reports what was written. That count lands in the local variable written, and the failing branch of the conditional then throws it away. The file pointer has moved on by that many bytes, but the caller only sees 0, which reads as if nothing had happened.

SetLength has the same weakness by a different route. SetEndOfFile cuts at the current pointer, so the pointer has to go to length first. If SetEndOfFile then refuses, for instance because the handle probably has no write access, the function returns its zero and the pointer stays at length. The two early returns before it do not put anything back either.

Two examples show the effect. Take a Write of 50 bytes at position 100 when only 20 fit. Today it returns 0 with the position at 120, and a retry after space has been freed puts the full 50 bytes behind the 20 stray ones. With the change it still returns 0, but the position is 100 and the retry overwrites the fragment. Now take a ten-byte file at position 3 and a SetLength(4) that SetEndOfFile refuses. Today the position ends at 4; afterwards it is 3 again.

For Write I do not want to query the position up front. That would cost an extra platform call on every successful write, while the failing call already hands over the distance to undo. Stepping back by written relative to FILE_CURRENT is enough, and when written is 0 there is nothing to move. SetLength is different, because it jumps to an absolute place and nothing reports where it came from. It therefore has to record the position first, which is one more cheap call in an operation that is probably rare.

Both steps should use SetFilePointerEx with a 64-bit distance. A 32-bit position would be wrong for a file beyond 4 GiB, and a DWORD count negated into a LONG can overflow. The recorded position in SetLength also needs a flag saying whether it could be read at all. On a closed handle or a pipe the query fails, and then no attempt to go back should be made from a value that means nothing.

The last error needs care, because it is the only thing that tells a caller why the call failed. Moving the pointer back is itself a platform call and may set an error of its own, for example after a short write to a pipe. So the helper that moves back saves the last error before it seeks and sets it again afterwards. In SetLength the position query has to come before SetLastError(NO_ERROR). Otherwise a failed query could leave an error behind and confuse the test that tells a genuine INVALID_SET_FILE_POINTER value from a failure.

I leave the bytes of a short write in the file. Cutting the file back would only be right if the write had started at its end, and bytes that were overwritten in the middle cannot be recovered anyway. Returning the partial count from Write is no option either, since its documented result is 0 for a failed write and callers may rely on that. The stream operators ignore the result of Write, so they pick up the new behaviour: after a text that was cut short, the next one starts where that text began. The comment above them should say so, because it is where a reader looks for what happens on failure.

A test can pin the SetLength case easily: open an existing file with GENERIC_READ only, seek to 3, expect SetLength(4) to return 0, and expect GetPosition to return 3. It should also compare the last error with the one SetEndOfFile leaves. The short write needs a file system or limit that runs full partway; there the test should check the 0, the unchanged position and ERROR_DISK_FULL. The successful SetLength must still leave the position at the new length, which the class documents.

@@ -13,6 +13,24 @@
 namespace {
 
 bool IsNullOrEmpty(const char* s) { return !s || !*s; }
+
+// The file pointer, all 64 bits of it; false when the handle has none (closed, or a pipe).
+bool QueryPointer(HANDLE file, LARGE_INTEGER& position) {
+  LARGE_INTEGER nowhere;
+  nowhere.QuadPart = 0;
+  return SetFilePointerEx(file, nowhere, &position, FILE_CURRENT) != 0;
+}
+
+// Takes the file pointer back after a failed call. The last error stays the one of that call,
+// also when the handle cannot seek.
+void MovePointerBack(HANDLE file, LONGLONG distance, DWORD method) {
+  const DWORD error = GetLastError();
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  LARGE_INTEGER reached;
+  (void)SetFilePointerEx(file, move, &reached, method);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -61,7 +79,11 @@
   QVUI_ASSERT(m_hFile != INVALID_HANDLE_VALUE);
   if (!buffer) return 0;
   DWORD written = 0;
-  return WriteFile(m_hFile, buffer, count, &written, nullptr) ? written : 0;
+  if (WriteFile(m_hFile, buffer, count, &written, nullptr)) return written;
+  // A short write has moved the pointer behind the bytes that went out; the caller only sees
+  // 0, so a second try has to start where this one did.
+  if (written != 0) MovePointerBack(m_hFile, -static_cast<LONGLONG>(written), FILE_CURRENT);
+  return 0;
 }
 
 int CFile::Flush() {
@@ -76,13 +98,18 @@
 
 int CFile::SetLength(DWORD length) {
   QVUI_ASSERT(m_hFile != INVALID_HANDLE_VALUE);
+  // The file is cut at the pointer, which has to move first; a failure takes it back.
+  LARGE_INTEGER before = {};
+  const bool known = QueryPointer(m_hFile, before);
   // The distance goes as 64 bits (high part 0), so lengths of 2 GiB and more are not negative.
   LONG high = 0;
   SetLastError(NO_ERROR);
   const DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(length), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0;
-  if (low != length || high != 0) return 0;
-  return SetEndOfFile(m_hFile);
+  const bool refused = low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR;
+  const bool arrived = !refused && low == length && high == 0;
+  const int done = arrived ? SetEndOfFile(m_hFile) : 0;
+  if (!done && known) MovePointerBack(m_hFile, before.QuadPart, FILE_BEGIN);
+  return done;
 }
 
 DWORD CFile::GetLength() const {
@@ -103,7 +130,8 @@
 }
 
 // The stream forms have no failure path; a writer that must know whether the bytes went out
-// uses Write.
+// uses Write. After a text that did not go out whole, the next one starts where that text
+// began (on a handle that can seek).
 CFile& CFile::operator<<(const char* text) {
   if (text) (void)Write(text, static_cast<UINT>(std::strlen(text)));
   return *this;
